Waiting for a program's first painted window breaks down when that window does not sit still. If the program destroys its first mapped window before painting it, as with a short-lived splash, or if the window hangs partly off the screen, Xlib's default error handler ends the whole benchmark process. The probe then cannot report its own failure or stop the program. The wait should survive both cases. A window partly off the screen should be judged by its on-screen part, and a destroyed one should give way to the next window mapped. Windows entirely on the screen should be judged as today.

IsPainted makes three calls on a window that belongs to another client: XGetWindowAttributes, then XGetImage for the middle row, then XGetImage for the middle column. The surrounding code is written as if these calls fail politely, because it tests the attributes result and checks `Row && Column` before reading pixels. With Xlib's default error handler, however, an X protocol error prints a message and exits the process before either check can run. The null checks therefore give no protection in the cases where they look useful.

There are two ordinary ways to get such an error. The first is that the other program destroys the window, which it may do between any two of our requests, so that XGetWindowAttributes meets BadWindow or XGetImage meets BadDrawable. The second needs no race at all: XGetImage on a window answers BadMatch when the requested rectangle reaches past the edge of the screen. The present row always spans `Attributes.width` and the present column always spans `Attributes.height`, so a window placed partly off the screen is enough.

Take a 1920 by 1080 screen and an 800 by 600 window whose origin is at (1500, 200). The present code asks for a row starting at 0, at height 300, 800 pixels wide. That row would end at screen position 2300, which is past 1920, so the server refuses it and the benchmark exits. If I limit the read to what is on the screen, the width becomes the smaller of 800 and 420, which is 420. The row is then 420 pixels wide at height 300, and the column is read at 210 over all 600 pixels.

The same arithmetic has to leave the ordinary case alone. For the same window at (100, 100), the limits are 1820 and 980, both larger than the window, so the width stays 800 and the height stays 600. The row is read at 300 and the column at 400, exactly as `height / 2` and `width / 2` give now. For an origin at (-200, 100), `Left` becomes 200 and the width 600, so the column is read at 500, the middle of the part on the screen. A window wholly off the screen gives a width or height of zero or less, and I treat it as not painted yet, because it may still be moved into view.

To find the window's origin I use XTranslateCoordinates against the root instead of the `x` and `y` attributes. Those attributes are relative to the parent, and a window manager may put the window inside a frame after it was mapped, at which point they no longer describe a position on the screen. This costs one more small round trip per look. I accept that, since the request carries no pixels and the concern in the existing comment is about reading the whole window repeatedly.

Limiting the rectangle does not remove the need to handle errors, because the window can move or vanish between the position request and the image request. I therefore install an error handler for the duration of WaitForPaintedWindow, in an object whose destructor restores the previous one, since the function returns from several places. The handler swallows BadWindow, BadDrawable and BadMatch, and passes any other code to the previous handler, so an unrelated mistake stays as loud as it was. Once it has returned, XGetImage yields null and the existing `Row && Column` check finally does its job, after which the loop looks again.

I considered setting the handler around each look, but a single installation is simpler and adds nothing to the polling. The one subtlety is that errors from the caller's earlier requests may still be on their way. An XSync before the handler is installed delivers those to the handler that was in force when the requests were made. No sync is needed on the way out, because the requests made during the wait all have replies, so their errors arrive before the call returns.

The wait also has to know the difference between a window that is blank and one that no longer exists. Today `Mapped` takes the first window and never lets go, so merely surviving the error would mean polling a dead window until the timeout. A three-way result solves this: a gone window is dropped, and the next one in mapping order is looked at immediately. A window that exists but is blank or unmapped keeps its place, as it does now. I do not drop windows on UnmapNotify, because reparenting by a window manager also unmaps the window for a moment, and the wait would then probably settle on the frame instead.

Callers need no change. The startup probe already treats a zero window as failure, and now it gets the chance to do so when the program dies with its window still blank. The latency probe keeps the returned window, and after a destroyed splash it will receive the window that replaced it, which is the one worth measuring.

Tests against a virtual X server should pin down four cases. A window partly past the right or left edge, with varied pixels on the screen, is returned. A first window destroyed while blank, followed by a painted one, yields the second. A program that maps a window and then exits without painting yields zero, with the test process still alive. Finally, the caller's own error handler should be back in place after each of these returns.

@@ -7,23 +7,62 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
+// While one lives, an X error caused by a window that went away or moved
+// fails only the request that met it, instead of ending the process: the
+// window belongs to another client, which may do either at any time.
+class WindowErrorTrap {
+ public:
+  // The sync leaves errors of earlier requests to the handler before this.
+  explicit WindowErrorTrap(Display* X) {
+    XSync(X, False);
+    Previous = XSetErrorHandler(Handle);
+  }
+  ~WindowErrorTrap() { XSetErrorHandler(Previous); }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* X, XErrorEvent* Error) {
+    const int Code = Error->error_code;
+    if (Code == BadWindow || Code == BadDrawable || Code == BadMatch) return 0;
+    return Previous(X, Error);
+  }
+  static XErrorHandler Previous;
+};
+
+XErrorHandler WindowErrorTrap::Previous = nullptr;
+
+enum class Look { Gone, Blank, Painted };
+
 // "Painted" means the window's pixels are no longer all one colour: nothing
 // else tells a client that another client has drawn. It looks along the
-// window's middle row and column only: reading the whole window over and
-// over would keep the X server from the program being timed.
-bool IsPainted(Display* X, Window W) {
+// middle row and column of the window's on-screen part only: the X server
+// refuses to read pixels off the screen, and reading the whole window over
+// and over would keep it from the program being timed.
+Look LookAt(Display* X, Window W) {
   XWindowAttributes Attributes;
-  if (!XGetWindowAttributes(X, W, &Attributes) || Attributes.map_state != IsViewable) return false;
-  XImage* Row = XGetImage(X, W, 0, Attributes.height / 2, Attributes.width, 1, AllPlanes, ZPixmap);
-  XImage* Column = XGetImage(X, W, Attributes.width / 2, 0, 1, Attributes.height, AllPlanes, ZPixmap);
+  if (!XGetWindowAttributes(X, W, &Attributes)) return Look::Gone;
+  if (Attributes.map_state != IsViewable) return Look::Blank;
+  int RootX = 0, RootY = 0;
+  Window Child;
+  if (!XTranslateCoordinates(X, W, Attributes.root, 0, 0, &RootX, &RootY, &Child)) return Look::Gone;
+  const int Left = std::max(0, -RootX);
+  const int Top = std::max(0, -RootY);
+  const int Width = std::min(Attributes.width, WidthOfScreen(Attributes.screen) - RootX) - Left;
+  const int Height = std::min(Attributes.height, HeightOfScreen(Attributes.screen) - RootY) - Top;
+  if (Width <= 0 || Height <= 0) return Look::Blank;
+  XImage* Row = XGetImage(X, W, Left, Top + Height / 2, Width, 1, AllPlanes, ZPixmap);
+  XImage* Column = XGetImage(X, W, Left + Width / 2, Top, 1, Height, AllPlanes, ZPixmap);
   bool Varied = false;
   if (Row && Column) {
     const unsigned long First = XGetPixel(Row, 0, 0);
@@ -32,7 +71,7 @@
   }
   if (Row) XDestroyImage(Row);
   if (Column) XDestroyImage(Column);
-  return Varied;
+  return Varied ? Look::Painted : Look::Blank;
 }
 
 }  // namespace
@@ -71,20 +110,27 @@
 }
 
 Window WaitForPaintedWindow(Display* X, pid_t Pid, double TimeoutMs, double* PaintedAtMs) {
-  Window Mapped = 0;
   const double Deadline = NowMs() + TimeoutMs;
+  const WindowErrorTrap Trap(X);
+  std::vector<Window> Mapped;  // In the order they were mapped.
   while (NowMs() < Deadline) {
     while (XPending(X)) {
       XEvent Event;
       XNextEvent(X, &Event);
-      if (Event.type == MapNotify && !Mapped && !Event.xmap.override_redirect) Mapped = Event.xmap.window;
+      if (Event.type == MapNotify && !Event.xmap.override_redirect) Mapped.push_back(Event.xmap.window);
     }
-    if (Mapped && IsPainted(X, Mapped)) {
-      *PaintedAtMs = NowMs();
-      return Mapped;
+    // A window that is gone gives way to the one mapped after it.
+    while (!Mapped.empty()) {
+      const Look Seen = LookAt(X, Mapped.front());
+      if (Seen == Look::Painted) {
+        *PaintedAtMs = NowMs();
+        return Mapped.front();
+      }
+      if (Seen != Look::Gone) break;
+      Mapped.erase(Mapped.begin());
     }
     if (waitpid(Pid, nullptr, WNOHANG) == Pid) return 0;
-    usleep(Mapped ? 500 : 1000);
+    usleep(Mapped.empty() ? 1000 : 500);
   }
   return 0;
 }
